The renderer accepts mono or stereo input, as 16-bit PCM or 32-bit float. However, the test that compares the sound sent with the sound the device wrote plays mono 16-bit samples only. A float stream altered on its way to the device, swapped or shifted stereo channels, or a stereo position counted in samples instead of frames would go unnoticed there. Please extend that comparison to mono float, stereo 16-bit and stereo float input, and check the played frames and the clock time for each. The existing mono 16-bit checks must stay as strict as they are.

The strongest check here is the disk driver test. It plays half a second of sound, reads back what the device wrote, skips the silence in front, and then demands that every sample arrives once, in order, with nothing but zeros after the end. It does this for one kind of input: 16-bit mono. The renderer takes mono or stereo, in 16-bit PCM or 32-bit float, so three of its four input shapes never get this comparison.

The limit sits in `CPlayback`. Its only constructor takes a vector of `std::int16_t` and builds the source with `CMemorySource::CreatePcm16`, which makes a mono source. The expectation has the same limit: the loop compares `heard[first + i]` with `samples[i] / 32768.0f`, which only makes sense for 16-bit values.

The three missing shapes can fail in ways mono 16-bit cannot. The renderer's ring holds interleaved float samples, so 16-bit input has to be scaled while float input should probably go through as it is. With two channels, every position has to be converted between samples and frames. A missing factor of two would leave mono correct and make `PlayedFrames` and `GetTime` wrong for stereo, and the renderer is also the graph's clock.

For the playback side, I let `CPlayback` also accept a ready-made `CMemorySource`. The existing constructor stays and delegates to the new one, so callers passing a vector of 16-bit samples get the same source, the same {256, 100, 777} frame pattern and the same defaults. The two overloads cannot be confused, because a vector does not convert to a `CComPtr` and a source pointer does not convert to a vector.

I consider a constructor that takes a wave format and raw bytes, but `CMemorySource` already has exactly that constructor. Repeating its parameters in `CPlayback` would only move the work. Passing the source in keeps the fixture about playing. For mono float, `CMemorySource::CreateFloat` is already there. For stereo, a small template, `StereoSource`, copies the interleaved samples into bytes and asks `MakeWaveFormat` for two channels with `8 * sizeof(T)` bits.

The comparison moves into one function, `ExpectHeard`, which takes the expected sound as floats. The mono 16-bit test calls it with its samples divided by 32768.0f, so its equality check is the same as today. Both loops keep their exact `ASSERT_EQ`, and the length check before them keeps its `ASSERT_GE`. These assertions were the last thing in that test, so a failure that returns from the helper skips no later check.

Stereo needs one more condition. The search for the first nonzero value works on single samples, so if the silence in front were an odd number of samples long, the left channel would land in the right slot of every frame, and the comparison would still succeed from there. Requiring `first % channels` to be 0 catches that shift. For mono the remainder is always 0, so the condition has no effect on the existing case.

The test signals have to make mistakes visible. For stereo, the right channel is the left one divided by -2. A left sample of 300 is followed by -150, so the device should write 0.0091552734375 and then -0.00457763671875. If the channels are swapped, the first nonzero value is the negative one and the comparison fails at sample 0. Two identical channels would hide the swap completely.

For float, the tone is 0.7 times a cosine, which starts at 0.7 and stays inside plus and minus 1. The value 0.7 is 22937.6 steps of 1/32768, so a renderer that rounds float input to 16 bits would produce about 0.700012, and an exact comparison rejects that. A float tone built by dividing 16-bit samples by 32768 would survive such a detour unchanged and prove much less. Starting at the cosine's peak also gives the search for the first nonzero value a clear place to stop.

Under the present lines, `CPlayback` cannot be given a float vector or an interleaved stereo stream at all, so none of these values can be compared. With the new overload, 4000 stereo frames travel as 8000 floats. `PlayedFrames` must then be 4000 rather than 8000, and the clock must read 4000 * UNITS / 8000, which is 5000000, or half a second. A position counted in samples would show up as a full second.

The disk setup is needed by four tests now, so I put it in a small class, `CDiskCapture`. It chooses the same temporary file name as today, points `SDL_DISKAUDIOFILE` at it and selects the "disk" driver through `CDriver`. Its destructor clears the variable and removes the file. Today the file is removed right after it is read, and the variable stays set after the test. With the class, the file also goes away when a check fails earlier.

Order of destruction matters here. The capture is declared before `CPlayback`, so the playback is destroyed first and its destructor stops the graph before the file is deleted. The file is read only after an explicit `graph.Stop()`, as in the existing test, so the device should have finished writing by then. The removal uses the `std::error_code` form, because a destructor must not throw if the removal fails.

The three new cases share `ExpectPlaysFaithfully`, which runs the graph to completion and checks the result, that a device really opened, the frame count, the underruns, the clock and finally the sound. I do not repeat the wall-clock lower bound or the device description there, since the mono 16-bit test already covers them. Each new case plays half a second at the device's pace, which is an acceptable cost for the suite.

What these tests should pin down is what the renderer's interface states: either sample format, either channel count, and time as sound taken by the device. The one thing I infer is that float input is not scaled or limited on its way into the ring. For values within plus and minus 1, any such step that changed a sample would be a fault worth catching. Exact equality is therefore the right check, and a tolerance would only hide the rounding that the float tone is meant to reveal.

@@ -20,6 +20,7 @@
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // SDL keeps a little of its audio subsystem's state (driver tables, hint
 // callbacks) until SDL_Quit, which only a program's end calls; the leak
@@ -32,6 +33,50 @@
 namespace {
 
 constexpr DWORD kRate = 8000;
+
+// Values between the steps of 16-bit sound, so that rounding float input to
+// 16 bits on the way would show. Starts at its peak, well away from zero.
+std::vector<float> FloatTone(int frames)
+{
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        out[static_cast<std::size_t>(i)] = static_cast<float>(0.7 * std::cos(i * 0.05));
+    }
+    return out;
+}
+
+// Interleaves the given left channel with a right one of half the level and
+// the other sign, so that swapped channels are told apart.
+template <class T>
+std::vector<T> Stereo(const std::vector<T>& left)
+{
+    std::vector<T> out;
+    out.reserve(left.size() * 2);
+    for (const T value : left) {
+        out.push_back(value);
+        out.push_back(static_cast<T>(value / -2));
+    }
+    return out;
+}
+
+template <class T>
+CComPtr<CMemorySource> StereoSource(WORD formatTag, const std::vector<T>& samples)
+{
+    std::vector<BYTE> bytes(samples.size() * sizeof(T));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    const WAVEFORMATEX format = MakeWaveFormat(formatTag, 2, kRate, static_cast<WORD>(8 * sizeof(T)));
+    return CComPtr<CMemorySource>(new CMemorySource(format, std::move(bytes)));
+}
+
+// 16-bit samples as the device gets them.
+std::vector<float> AsHeard(const std::vector<std::int16_t>& samples)
+{
+    std::vector<float> out;
+    for (const std::int16_t value : samples) {
+        out.push_back(value / 32768.0f);
+    }
+    return out;
+}
 
 std::vector<std::int16_t> Tone(int frames)
 {
@@ -50,7 +95,11 @@
     CFilterGraph graph;
 
     explicit CPlayback(const std::vector<std::int16_t>& samples, int deviceFrames, bool silent = false)
-        : source(CMemorySource::CreatePcm16(kRate, samples))
+        : CPlayback(CComPtr<CMemorySource>(CMemorySource::CreatePcm16(kRate, samples)), deviceFrames, silent)
+    {
+    }
+    explicit CPlayback(CComPtr<CMemorySource> input, int deviceFrames, bool silent = false)
+        : source(std::move(input))
     {
         source->SetFramesPerSample({256, 100, 777});
         renderer->SetDeviceBufferFrames(deviceFrames);
@@ -68,6 +117,24 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// The sound sent must be heard whole and in order, with only silence around
+// it; the silence in front must be whole frames, or the channels are shifted.
+void ExpectHeard(const std::vector<float>& heard, const std::vector<float>& sent, std::size_t channels)
+{
+    std::size_t first = 0;
+    while (first < heard.size() && heard[first] == 0.0f) {
+        ++first;
+    }
+    ASSERT_GE(heard.size(), first + sent.size());
+    ASSERT_EQ(first % channels, 0u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(heard[first + i], sent[i]) << "sample " << i;
+    }
+    for (std::size_t i = first + sent.size(); i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], 0.0f) << "after the end, at " << i;
+    }
 }
 
 // Moves the virtual clock in steps short enough for the streaming thread to
@@ -93,14 +160,49 @@
     ~CDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// Selects the disk driver and a file of this process for it to write to; the
+// file is removed at the end. Declare it before the playback that uses it.
+class CDiskCapture {
+public:
+    CDiskCapture() { setenv("SDL_DISKAUDIOFILE", m_path.c_str(), 1); }
+    ~CDiskCapture()
+    {
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::vector<float> Heard() const { return ReadFloats(m_path); }
+
+private:
+    const std::string m_path =
+        (std::filesystem::temp_directory_path() / ("intonara-renderer-" + std::to_string(getpid()) + ".raw")).string();
+    CDriver m_driver{"disk"};
+};
+
+// Plays the source to its end on the disk driver; `sent` is its sound,
+// interleaved, as the device should get it.
+void ExpectPlaysFaithfully(const CComPtr<CMemorySource>& source, const std::vector<float>& sent, std::size_t channels)
+{
+    const CDiskCapture capture;
+    CPlayback play(source, 128);
+    EXPECT_EQ(play.graph.RunToCompletion(), S_OK);
+    EXPECT_FALSE(play.renderer->IsSilent()) << play.renderer->DeviceDescription();
+    // Positions and times count frames, however many channels there are.
+    const auto frames = static_cast<std::int64_t>(sent.size() / channels);
+    EXPECT_EQ(play.renderer->PlayedFrames(), frames);
+    EXPECT_EQ(play.renderer->Underruns(), 0);
+    REFERENCE_TIME t = 0;
+    EXPECT_EQ(play.renderer->GetTime(&t), S_OK);
+    EXPECT_EQ(t, frames * UNITS / kRate);
+    play.graph.Stop();
+    ExpectHeard(capture.Heard(), sent, channels);
+}
+
 } // namespace
 
 TEST(AudioRenderer, PlaysEverySampleOnceInOrderAtTheDevicePace)
 {
-    const std::string raw =
-        (std::filesystem::temp_directory_path() / ("intonara-renderer-" + std::to_string(getpid()) + ".raw")).string();
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    CDriver driver("disk");
+    const CDiskCapture capture;
     const auto samples = Tone(4000); // half a second
     CPlayback play(samples, 128);
     const auto started = std::chrono::steady_clock::now();
@@ -118,19 +220,25 @@
     EXPECT_EQ(t, UNITS / 2);
     play.graph.Stop();
 
-    const std::vector<float> heard = ReadFloats(raw);
-    std::filesystem::remove(raw);
-    std::size_t first = 0;
-    while (first < heard.size() && heard[first] == 0.0f) {
-        ++first;
-    }
-    ASSERT_GE(heard.size(), first + samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(heard[first + i], samples[i] / 32768.0f) << "sample " << i;
-    }
-    for (std::size_t i = first + samples.size(); i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], 0.0f) << "after the end, at " << i;
-    }
+    ExpectHeard(capture.Heard(), AsHeard(samples), 1);
+}
+
+TEST(AudioRenderer, PlaysFloatSamplesUnchanged)
+{
+    const auto samples = FloatTone(4000);
+    ExpectPlaysFaithfully(CMemorySource::CreateFloat(kRate, samples), samples, 1);
+}
+
+TEST(AudioRenderer, PlaysStereoSixteenBitWithBothChannelsInPlace)
+{
+    const auto samples = Stereo(Tone(4000));
+    ExpectPlaysFaithfully(StereoSource(WAVE_FORMAT_PCM, samples), AsHeard(samples), 2);
+}
+
+TEST(AudioRenderer, PlaysStereoFloatWithBothChannelsInPlace)
+{
+    const auto samples = Stereo(FloatTone(4000));
+    ExpectPlaysFaithfully(StereoSource(WAVE_FORMAT_IEEE_FLOAT, samples), samples, 2);
 }
 
 TEST(AudioRenderer, AStalledStreamIsCountedAsUnderrunsAndStopEndsAWaitingReceive)
